The measurement filter tests check only the frame-by-frame calls, `process` on `MeasureHighpass` and on `KWeighting`, with the high-pass at 80 Hz. `weigh_stretch` and `DcLevelRun` hold the filter states in registers and repeat the arithmetic, yet nothing here compares them with the plain formulas or the per-frame calls. A slip there would quietly give wrong part loudness.

Please cover both, bit for bit: stretch energies with the high-pass filtering and at 20 Hz, where it passes the signal through, and the DC level through signal and the following silence. States must carry over between stretches of different lengths.

The existing test feeds noise on the left and an offset tone on the right through `k_weighting.process(highpass.process(...))`, one frame at a time, and compares each lane with a `ScalarMeasureChain`. That pins the per-frame calls at an 80 Hz cut-off. The header also offers `weigh_stretch`, which goes through `WeighRun`, and `DcLevelRun`. Both load the states into registers when they are constructed, run their own copy of the recursion, and store the states back when they are destroyed. Their comments promise the same results as the frame-by-frame calls, and that promise is what needs a test.

Those second copies can go wrong in ways the present test cannot notice. The two K-weighting biquads are unrolled by hand in `weigh`, with separate names for each state, so a swapped state or coefficient would leave `process` correct and the energy wrong. The store in the destructor is another risk: if one state were not written back, the first stretch would still be right and only the next one would drift. A test over a single long stretch would miss that, so the signal has to be cut into several.

For the energies I compare with the scalar chain instead of with `process`. The scalar chain is the independent statement of the formulas, and the existing test already ties `process` to it, so comparing both paths with the same reference is stronger than comparing one SSE2 path with another. The expected energy is `l * l + r * r` in doubles, where `l` and `r` are the single-precision results of `run`. The square of a float is exact in a double, so the only rounding is in the sum, and exact equality is the right check.

`weigh_stretch` chooses between two loops depending on `passes_through()`, so both need a run. The scalar chain cannot describe the 20 Hz mode today, because `run` always applies two high-pass stages. On the right channel's first sample, 0.3, a 20 Hz design at 48 kHz makes each stage return about 0.99815 of its input, so roughly 0.2989 would reach the K-weighting. The real filter passes 0.3 unchanged at that setting. With a stage count of 0 at 20 Hz the chain hands 0.3 straight to the biquads, while at 80 Hz the count is 2 and the arithmetic is exactly what it is now.

I keep that count as a member set in the constructor, and leave the coefficients alone. The alternative is to give the chain pass-through coefficients at 20 Hz, as the header does for its own defaults, but leaving the stages out says more directly what the mode means. The new test also asserts that `passes_through()` is true at 20 Hz and false at 80 Hz, so it cannot quietly exercise the same loop twice.

The stretch lengths grow by one each time, starting from zero. For 20000 frames this gives an empty stretch, then one frame at 0, two at 1, three at 3, and so on, until the stretch of nominal length 200 starts at frame 19900 and is limited to the 100 frames that remain. An empty stretch is worth having because it loads and stores the states without running the recursion. The many short stretches at the start check the store and reload while the filters are still in their transient, where a lost state shows up clearly.

For the DC level the natural reference is `DcLevel` itself, whose `add` is already plain scalar code. Before each frame the run must report the same level as the reference, and after each run has been destroyed the two objects must agree on `level()`. Only the second low-pass is visible through `level()`, but an error in the first one feeds into the second on the following frame, so continuing across stretches covers it too.

The special case there is the end of the decay, where each lane is set to zero once both of its values fall below 1e-15. To reach it, the signal is followed by silence. I use an 8000 Hz rate, so the 50 ms time constant is 400 frames and 24000 silent frames amount to 60 time constants. Without the cut-off the level would still be around 1e-25, which a float can represent, so the final comparison with zero really does pin the cut-off and would not pass by rounding.

All three tests want the same signal, so it moves into one helper that returns a vector of frames. The generator seed, the distribution and the order of the draws stay as they are, and the tone still depends on `0.01 * n`, so the existing test sees the same 20000 frames and makes the same two assertions on each. Having the frames in a vector is also what `weigh_stretch` needs, since it takes a pointer to consecutive frames.

The rest is small. The tests need `<algorithm>` for `std::min`, `<cstdint>` for the frame counts and `<vector>` for the buffers, and the opening comment should say that the stretch loops are held to the same standard. Exact equality relies on the compiler not fusing multiplications and additions differently in the two versions, but the existing assertions already depend on that, so I see no reason to introduce a tolerance.

@@ -1,11 +1,15 @@
 // The measurement filters run both channels side by side in one register; each lane must give
-// what the plain per-channel formulas give, bit for bit.
+// what the plain per-channel formulas give, bit for bit. The loops that hold the states in
+// registers over a stretch of frames must give the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "core/measure_filters.h"
 
@@ -18,8 +22,9 @@
     float ic1[2] = {}, ic2[2] = {};
     double b[2][3], a[2][2];
     double z1[2] = {}, z2[2] = {};
+    int highpass_stages; // none at 20 Hz, where the high-pass passes the signal through
 
-    ScalarMeasureChain(float cutoff_hz, float rate_hz) {
+    ScalarMeasureChain(float cutoff_hz, float rate_hz) : highpass_stages(cutoff_hz > 20.0f ? 2 : 0) {
         const float q = 0.70710677f;
         const float g = std::tan(std::numbers::pi_v<float> * (cutoff_hz / rate_hz));
         const float k = 1.0f / q;
@@ -52,7 +57,7 @@
     }
 
     float run(float x) {
-        for (int s = 0; s < 2; ++s) {
+        for (int s = 0; s < highpass_stages; ++s) {
             const float v3 = x - ic2[s];
             const float v1 = a1 * ic1[s] + a2 * v3;
             const float v2 = ic2[s] + a2 * ic1[s] + a3 * v3;
@@ -71,6 +76,19 @@
     }
 };
 
+// Noise on the left, a low tone with an offset on the right: the lanes must not mix.
+std::vector<StereoFrame> noise_and_tone(uint32_t frames) {
+    std::vector<StereoFrame> tap;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (uint32_t n = 0; n < frames; ++n) {
+        const float l = noise(rng);
+        const float r = 0.3f + 0.5f * static_cast<float>(std::sin(0.01 * n));
+        tap.push_back({l, r});
+    }
+    return tap;
+}
+
 TEST(MeasureFilters, BothLanesMatchThePlainFormulasBitForBit) {
     const float rate = 48000.0f;
     MeasureHighpass highpass;
@@ -78,16 +96,57 @@
     KWeighting k_weighting(rate);
     ScalarMeasureChain left(80.0f, rate), right(80.0f, rate);
 
-    // Noise on the left, a low tone with an offset on the right: the lanes must not mix.
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    for (int n = 0; n < 20000; ++n) {
-        const float l = noise(rng);
-        const float r = 0.3f + 0.5f * static_cast<float>(std::sin(0.01 * n));
-        const StereoFrame got = k_weighting.process(highpass.process({l, r}));
-        ASSERT_EQ(got[0], left.run(l)) << n;
-        ASSERT_EQ(got[1], right.run(r)) << n;
+    const std::vector<StereoFrame> tap = noise_and_tone(20000);
+    for (uint32_t n = 0; n < tap.size(); ++n) {
+        const StereoFrame got = k_weighting.process(highpass.process(tap[n]));
+        ASSERT_EQ(got[0], left.run(tap[n][0])) << n;
+        ASSERT_EQ(got[1], right.run(tap[n][1])) << n;
     }
+}
+
+// Stretches of 0, 1, 2, ... frames: the states must carry over from each to the next.
+TEST(MeasureFilters, StretchEnergiesMatchThePlainFormulasBitForBit) {
+    const float rate = 48000.0f;
+    const uint32_t frames = 20000;
+    const std::vector<StereoFrame> tap = noise_and_tone(frames);
+    for (const float cutoff : {20.0f, 80.0f}) {
+        MeasureHighpass highpass;
+        highpass.design(cutoff, rate);
+        ASSERT_EQ(highpass.passes_through(), cutoff == 20.0f);
+        KWeighting k_weighting(rate);
+        std::vector<double> energy(frames);
+        for (uint32_t at = 0, length = 0; at < frames; at += length, ++length)
+            weigh_stretch(highpass, k_weighting, &tap[at], &energy[at], std::min(length, frames - at));
+
+        ScalarMeasureChain left(cutoff, rate), right(cutoff, rate);
+        for (uint32_t n = 0; n < frames; ++n) {
+            const double l = left.run(tap[n][0]);
+            const double r = right.run(tap[n][1]);
+            ASSERT_EQ(energy[n], l * l + r * r) << cutoff << " Hz, frame " << n;
+        }
+    }
+}
+
+// The signal, then three seconds of silence, in which the decay must end at exactly zero.
+TEST(MeasureFilters, DcLevelRunMatchesFrameByFrameCallsBitForBit) {
+    const float rate = 8000.0f;
+    const uint32_t frames = 28000;
+    std::vector<StereoFrame> tap = noise_and_tone(4000);
+    tap.resize(frames, StereoFrame{});
+    DcLevel held(rate), plain(rate);
+    for (uint32_t at = 0, length = 0; at < frames; at += length, ++length) {
+        {
+            DcLevelRun run(held);
+            for (uint32_t n = at; n < std::min(at + length, frames); ++n) {
+                StereoFrame before{};
+                run.add(tap[n], before);
+                ASSERT_EQ(before, plain.level()) << n;
+                plain.add(tap[n]);
+            }
+        }
+        ASSERT_EQ(held.level(), plain.level()) << at;
+    }
+    ASSERT_EQ(held.level(), StereoFrame{});
 }
 
 } // namespace
